A filter that builds on another filter's parameters cannot redefine one of them. Calling AddInteger, AddDouble or AddChoice with a parameter id that is already listed leaves the earlier descriptor in place and puts a second one at the end. For a choice, FindOption then never reaches the new options. A later definition should take the place of the earlier one, at the same position in the list, and the options of a redefined choice should be replaced together with it. Filters that use each parameter id once must get exactly the descriptor list they get today.

The three builders all finish the same way: they fill a FilterParameter and push it to the back of m_descriptors, and AddChoice then pushes one kParamOption entry per option behind it. None of them looks at what the list already holds. That is fine while one constructor describes all parameters of a filter, but a derived filter's constructor runs after its base has filled the list. If it wants another default or label for an inherited parameter, the builders can only give it a second descriptor with the same id.

That second descriptor is mostly useless. GetParameterText gives the text of the first descriptor with an id, so a new label is not used. FindOption is stricter still: once it meets a choice with the requested id it searches that choice's options and returns null if the option is not among them, without going on to a later choice. Anything that walks the whole list, such as the profile dialog, would probably show the parameter twice.

A choice makes this concrete. Say the list holds choice 2 with options 1 and 2, followed by double 4, so four entries at indices 0 to 3. Calling AddChoice again for id 2 with options 1, 2 and 3 gives eight entries today, with the second choice at index 4 and its options at 5 to 7. FindOption(2, 3) stops at the choice at index 0, searches entries 1 and 2, and returns null, although option 3 is in the list. A filter that checks a value through FindOption would refuse it.

With replacement, the same call finds the old choice at index 0, drops entries 0 to 2 and puts the new choice with its three options there. The list has five entries, double 4 is now at index 4, and FindOption(2, 3) returns the entry at index 3. An integer is simpler: AddInteger(0xFFFE, ..., 127) followed by AddInteger(0xFFFE, ..., 64) gives two entries today and one entry with default 64 afterwards.

I want the replacement to keep the old position rather than move the parameter to the end. The list order is the order in which the builders were called, and changing a default should not reshuffle the parameters around it. It also matters for the options, which are recognised only by standing directly behind their choice. Overwriting just the choice's own entry would leave the old options behind the new default, so the choice and its run of options have to be treated as one block.

The search for the earlier definition must skip option entries. An option has its own id, which can equal the id of a parameter; with option 2 under one choice and a parameter 2 elsewhere, a match on the id alone would tear an option out of a choice and put a parameter in the middle of its run. So PlaceDescriptor compares ids only on entries whose type is not kParamOption. The type may differ between the two definitions: an integer redefined as a choice gains options, and a choice redefined as an integer loses them, because the run behind the old entry is dropped in either direction.

Both FindOption and the replacement need to know where a choice's options end, so I give that rule one home, OptionRunEnd, which returns the index behind the last directly following option. FindOption keeps its result: its loop still starts at i + 1 and still stops at the first entry that is not an option or at the end of the list. For the choice at index 2 with three options that its comment describes, the end is 6 and entries 3 to 5 are searched.

The alternative is to let the lookups search backwards, so that the last definition wins. That would leave the stale entries in the list for everyone who walks it, and it would turn around which text GetParameterText gives when an option and a parameter share an id. Fixing the list as it is built keeps the lookups simple. PlaceDescriptor can be a file-local function that takes the list as an argument, so the class declaration does not change.

In AddChoice I build the whole block before touching the list. The label may be a reference to the text of the very descriptor being replaced, and by then it has been copied into the new FilterParameter, so dropping the old entry is harmless. The same holds in AddInteger and AddDouble. Pointers into the list that were taken before a builder call can become invalid, but a growing vector already has that effect, and the builders are meant for constructors.

When no parameter has the id, the search runs to the end and the block is inserted there, which is the present order. A filter that lists the same parameter id twice on purpose would behave differently; I expect none, but the constructors still have to be checked. Tests should pin down the redefined integer and double, the choice example with its neighbour kept in order, a change of type in both directions, and an option that shares its id with the parameter being redefined.

@@ -1,12 +1,17 @@
 /*
  * Holds what concrete filters share: a flat descriptor list, the lookups over it and the checked
- * decoding of raw values. The builders append descriptors in the order they are called, with the
- * options of a choice directly behind it, and FindOption relies on that order. Numbers are kept
- * and read as little-endian bytes, so they mean the same on any host.
+ * decoding of raw values. The builders append descriptors in the order they are called, except that
+ * a parameter whose id is already listed takes the place of the earlier one, so a derived filter can
+ * redefine what its base describes. The options of a choice stand directly behind it, and both
+ * FindOption and the replacement rely on that order. Numbers are kept and read as little-endian
+ * bytes, so they mean the same on any host.
  */
 #include "MelvoFilterBase.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "LittleEndian.h"
 
@@ -25,6 +30,32 @@
       return 0;
   }
 }
+
+namespace {
+
+// The index behind the options that directly follow the entry at `at`; at + 1 when none do.
+std::size_t OptionRunEnd(const std::vector<FilterParameter>& list, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < list.size() && list[end].type == kParamOption) ++end;
+  return end;
+}
+
+// Puts a block, a parameter and the options behind it, into the list. It takes the place of the
+// parameter with the same id, whose options go with it, or the end of the list when there is none.
+// Option entries are no match: an option may share its id with a parameter.
+void PlaceDescriptor(std::vector<FilterParameter>& list, std::vector<FilterParameter> block) {
+  const int32_t id = block.front().id;
+  std::size_t at = 0;
+  while (at < list.size() && (list[at].id != id || list[at].type == kParamOption)) ++at;
+  auto where = list.end();
+  if (at < list.size()) {
+    const std::size_t end = OptionRunEnd(list, at);
+    where = list.erase(list.begin() + static_cast<std::ptrdiff_t>(at), list.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  list.insert(where, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+}
+
+}  // namespace
 
 std::vector<int32_t> FilterParameter::OptionIds() const {
   std::vector<int32_t> ids;
@@ -65,7 +96,8 @@
     if (m_descriptors[i].id != choiceId || m_descriptors[i].type != kParamChoice) continue;
     // The first entry that is not an option ends the run: a choice at index 2 with three options
     // has entries 3 to 5 searched.
-    for (std::size_t k = i + 1; k < m_descriptors.size() && m_descriptors[k].type == kParamOption; ++k)
+    const std::size_t end = OptionRunEnd(m_descriptors, i);
+    for (std::size_t k = i + 1; k < end; ++k)
       if (m_descriptors[k].id == optionId) return &m_descriptors[k];
     return nullptr;
   }
@@ -75,13 +107,13 @@
 void CMelvoFilterBase::AddInteger(int32_t id, const std::string& text, int32_t defaultValue) {
   FilterParameter d{id, kParamInteger, 4, std::vector<uint8_t>(4), text};
   Vyk::LE::Put<int32_t>(d.defaultValue.data(), defaultValue);
-  m_descriptors.push_back(std::move(d));
+  PlaceDescriptor(m_descriptors, {std::move(d)});
 }
 
 void CMelvoFilterBase::AddDouble(int32_t id, const std::string& text, double defaultValue) {
   FilterParameter d{id, kParamDouble, 8, std::vector<uint8_t>(8), text};
   Vyk::LE::Put<double>(d.defaultValue.data(), defaultValue);
-  m_descriptors.push_back(std::move(d));
+  PlaceDescriptor(m_descriptors, {std::move(d)});
 }
 
 void CMelvoFilterBase::AddChoice(int32_t id, const std::string& text,
@@ -90,8 +122,13 @@
   FilterParameter d{id, kParamChoice, static_cast<int32_t>(4 * options.size()), std::vector<uint8_t>(4 * options.size()),
                     text};
   for (std::size_t i = 0; i < options.size(); ++i) Vyk::LE::Put<int32_t>(&d.defaultValue[4 * i], options[i].first);
-  m_descriptors.push_back(std::move(d));
-  for (const auto& [optionId, optionText] : options) m_descriptors.push_back({optionId, kParamOption, 0, {}, optionText});
+  // The choice and its options go into the list as one block, so a redefined choice never keeps
+  // options of the earlier one.
+  std::vector<FilterParameter> block;
+  block.reserve(options.size() + 1);
+  block.push_back(std::move(d));
+  for (const auto& [optionId, optionText] : options) block.push_back({optionId, kParamOption, 0, {}, optionText});
+  PlaceDescriptor(m_descriptors, std::move(block));
 }
 
 bool CMelvoFilterBase::ReadInt(const void* data, int size, int32_t& out) {
